Make the main view key tests say which key did what, and which screen received it. Today several checks look only at the grid's calls, so a key that also reached another screen goes unnoticed. The code-list reload test presses seven keys and checks once at the end, so a later key can hide what an earlier one did. Check keys against every screen, judge each reload key on its own, and show that typing works once the reload ends. Also cover six-character texts made of letters, alone and mixed with digits. Keep the existing expectations.

The tests record what the fakes receive in two ways. Each fake keeps its own `calls`, and all of them write to one shared `journal` with their name in front, as in "grid key 53". The helper `keysAt` reads only the `calls` of the one screen it is given, and the tests give it the grid. A check built on it can say that the grid did or did not receive a key, but it says nothing about the other screens.

That matters because the property under test is routing. When a typed digit belongs to the wizard, no screen should receive it, and when a symbol goes on, only the current screen should. Take Shift with the asterisk, whose key code is 0x1C. The present check counts "key 28" in the grid's calls and expects 1. If the stock screen received the same key as well, that count would still be 1 and the test would pass.

With the journal as the source, the same press is judged over all the fakes. I expect "grid key 28" exactly once among the key entries. I also expect the number of entries starting with "grid key " to equal the number of key entries overall. A stray key entry from another screen raises the second number but not the first, so the check fails. The modifier keys themselves go on too, which is why I compare the two numbers and do not demand a single entry.

The reload test has a different weakness. It sets the init-stock-chain flag, presses seven keys in a row and looks at the journal and `keyShowFlag` once, after the last of them. A failure there cannot say which key acted, and the order of the keys can even hide one. Escape comes after 6 and A in the list, and the Escape test shows that closing the wizard leaves the journal empty.

Suppose that both the digits and Escape lost their guard during a reload. Pressing 6 would open the wizard, Escape would close it again without a journal entry, and the final `keyShowFlag` would be false. The present test would pass. When the flag is read after every key, the check for 6 fails straight away, and the message carries that key's value. I also check after each key that `currFunc` is still 6004, the screen that the fixture dispatched.

The reload test should also show that the guard ends with the flag and that nothing typed meanwhile is kept. After clearing the flag, I press 0 and expect the text "0" with the wizard open. Had the earlier 6 and A been stored silently, the text would be "6A0". This relies on the view holding no other state from the reload flag, which is probably so, because the fixture never runs an actual reload here and only sets the hub's flag.

For the mechanics I want one small operation: press a key and get back what that press alone recorded. `journalOf` clears the journal, presses and returns a copy. The Escape test already does this by hand at three of its four steps, so the helper gives a name to an existing pattern. Because the journal still holds the entries after the call, `journalText` can print them in a failure message.

`keysIn` takes a list of entries and keeps those that contain " key ". The filter matches substrings, and the leading space fits the form "name key code" that the recorder writes. It replaces `keysAt` entirely. Keeping both would leave two ways to ask almost the same question, one of them blind to the other screens.

I considered calling `keysAt` once for each fake. That would need a list of screens in the tests, and such a list would have to grow with every new fake. The shared journal already collects all of them. I also considered comparing the whole journal everywhere, as the Escape test does. For the function keys that would mix loads and window calls into a question about keys, so those checks filter first.

In the function key test, F3, F4 and F10 each get a check that exactly one key entry was recorded. The neighbouring checks on `stock->calls` and `f10->calls` already say what that entry is, so together they exclude every other screen. I do not spell out the journal names of those two fakes, since the count is enough. F4 also gets its own `currFunc` check of 6001, because so far F3 has one and F4 does not.

F5, F6 and F7 currently share one filter over the journal of all three presses. I judge each press by itself, so a failure points to its key. F2 is then compared with "grid key 120" over the whole journal filter. The old form also proved that the grid received no key earlier in that test. The single-entry checks for F3, F4 and F10 and the empty ones for F5 to F7 now cover that.

In the Escape test the order stays as it is: full screen, quick order, wizard, grid. I add that after the first Escape the wizard and the quick order are both still open. The quick order must be, because the second Escape closes it. After the second Escape I expect the text to be "6" still, since neither step should touch what was typed. The remaining comparisons keep their expected values.

The existing test for the text limit fills the text only with digits, "600000", and types a single letter after a dismissal. A limit applied only to digits, or a letter that replaced the text, could slip through. The new cases type "ABCDEF" and "ST60X1", then a further G and a further 7, and expect the text to stay as it was. They use the character codes as `Qt::Key` values, which holds for capital letters and digits. I leave the hits out of these cases, because an answer to a search by letters may arrive later.

The fixtures stay fresh where cases must not affect each other, so each of the two letter texts gets its own, as the symbol cases do. That costs two more set-ups of the simulators, which is acceptable for independent cases. In the backspace test the journal is never cleared before the wizard closes, so one check covers both digits and both Backspaces. The third Backspace is then examined alone and must give "grid key 51".

@@ -19,13 +19,23 @@
         dispatch(6004);
         grid->calls.clear();
     }
-    // QStringList::filter matches by substring, so every recorded call that contains "key " is
-    // kept.
-    QStringList keysAt(const uitest::CallRecorder& screen) const { return screen.calls.filter(QStringLiteral("key ")); }
+    // Presses the key and returns what the fakes recorded for that press alone. The journal keeps
+    // these entries afterwards, so that a failure message can print them.
+    QStringList journalOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        journal.clear();
+        press(key, modifiers);
+        return journal;
+    }
+    // The entries of keys handed to a screen, as "grid key 53", whichever screen received them.
+    // QStringList::filter matches by substring; the leading space follows the screen's name.
+    static QStringList keysIn(const QStringList& entries) { return entries.filter(QStringLiteral(" key ")); }
+    // The journal on one line, for failure messages.
+    std::string journalText() const { return journal.join(QLatin1Char(',')).toStdString(); }
 };
 
 // Six digits fill the text. A seventh key changes neither the text nor the hits, and no key
-// reaches the grid. After dismissKeyboard, a letter starts a new text, "A", rather than extending
+// reaches a screen. After dismissKeyboard, a letter starts a new text, "A", rather than extending
 // the old one.
 TEST(MainViewKeys, DigitsAndLettersBuildATextOfAtMostSixCharacters)
 {
@@ -38,7 +48,7 @@
     f.press(Qt::Key_1);
     EXPECT_EQ(f.view->euKey()->text(), QStringLiteral("600000"));
     EXPECT_EQ(f.view->euKey()->hits().size(), hits.size());
-    EXPECT_TRUE(f.keysAt(*f.grid).isEmpty());
+    EXPECT_TRUE(f.keysIn(f.journal).isEmpty()) << f.journalText();
 
     f.view->dismissKeyboard();
     f.press(Qt::Key_A);
@@ -47,8 +57,27 @@
     EXPECT_TRUE(f.view->euKey()->isVisible());
 }
 
-// Each case builds a fresh fixture so the grid's calls start empty. keyCode is the code the grid
-// must record once, printed in decimal, so 0x1C appears as "key 28".
+// Letters count toward the six characters as digits do, alone or mixed with them. Neither a
+// seventh letter nor a digit after it changes the text.
+TEST(MainViewKeys, LettersFillTheTextAloneAndMixedWithDigits)
+{
+    for (const QString& text : {QStringLiteral("ABCDEF"), QStringLiteral("ST60X1")}) {
+        KeyFixture f;
+        // The Qt::Key of a capital letter or a digit has the value of its character code.
+        for (const QChar character : text)
+            f.press(Qt::Key(character.unicode()));
+        EXPECT_EQ(f.view->euKey()->text(), text);
+        f.press(Qt::Key_G);
+        f.press(Qt::Key_7);
+        EXPECT_EQ(f.view->euKey()->text(), text);
+        EXPECT_TRUE(f.view->keyShowFlag());
+        EXPECT_TRUE(f.keysIn(f.journal).isEmpty()) << f.journalText();
+    }
+}
+
+// Each case builds a fresh fixture so that none depends on another. keyCode is the code the grid
+// must record once, printed in decimal, so 0x1C appears as "grid key 28". No other screen receives
+// a key.
 TEST(MainViewKeys, SymbolsKeypadDigitsAndControlZGoOnToTheScreen)
 {
     const struct {
@@ -59,11 +88,12 @@
                  {Qt::Key_Z, Qt::ControlModifier, 0x06}, {Qt::Key_Z, Qt::MetaModifier, 0x06}};
     for (const auto& c : cases) {
         KeyFixture f;
-        f.press(c.key, c.modifiers);
+        const QStringList keys = f.keysIn(f.journalOf(c.key, c.modifiers));
         EXPECT_TRUE(f.view->euKey()->text().isEmpty()) << c.key;
         EXPECT_FALSE(f.view->keyShowFlag()) << c.key;
-        // The modifier keys themselves go on too.
-        EXPECT_EQ(f.keysAt(*f.grid).count(QStringLiteral("key %1").arg(c.keyCode)), 1) << c.key;
+        EXPECT_EQ(keys.count(QStringLiteral("grid key %1").arg(c.keyCode)), 1) << c.key;
+        // The modifier keys themselves go on too, so the grid may have more than one entry.
+        EXPECT_EQ(keys.filter(QStringLiteral("grid key ")).size(), keys.size()) << f.journalText();
     }
 }
 
@@ -81,9 +111,8 @@
     f.press(Qt::Key_Backspace);
     EXPECT_FALSE(f.view->keyShowFlag());
     EXPECT_TRUE(f.view->euKey()->text().isEmpty());
-    EXPECT_TRUE(f.keysAt(*f.grid).isEmpty());
-    f.press(Qt::Key_Backspace);
-    EXPECT_EQ(f.keysAt(*f.grid), QStringList{QStringLiteral("key 51")});
+    EXPECT_TRUE(f.keysIn(f.journal).isEmpty()) << f.journalText();
+    EXPECT_EQ(f.keysIn(f.journalOf(Qt::Key_Backspace)), QStringList{QStringLiteral("grid key 51")});
 }
 
 // Each Escape handles one thing, in this order: full screen (the controller), then the quick order
@@ -96,24 +125,20 @@
     f.press(Qt::Key_6);
     f.view->setFastWTShowFlag(true);
     f.controller.fullScreen = true;
-    f.journal.clear();
-    f.press(Qt::Key_Escape);
-    EXPECT_EQ(f.journal, QStringList{QStringLiteral("window dealFullScreen")});
+    EXPECT_EQ(f.journalOf(Qt::Key_Escape), QStringList{QStringLiteral("window dealFullScreen")});
+    EXPECT_TRUE(f.view->fastWTShowFlag());
+    EXPECT_TRUE(f.view->keyShowFlag());
 
     f.controller.fullScreen = false;
-    f.journal.clear();
-    f.press(Qt::Key_Escape);
-    EXPECT_EQ(f.journal, QStringList{QStringLiteral("app closeFastWT")});
+    EXPECT_EQ(f.journalOf(Qt::Key_Escape), QStringList{QStringLiteral("app closeFastWT")});
     EXPECT_TRUE(f.view->keyShowFlag());
+    EXPECT_EQ(f.view->euKey()->text(), QStringLiteral("6"));
 
     f.view->setFastWTShowFlag(false);
-    f.journal.clear();
-    f.press(Qt::Key_Escape);
+    EXPECT_TRUE(f.journalOf(Qt::Key_Escape).isEmpty()) << f.journalText();
     EXPECT_FALSE(f.view->keyShowFlag());
-    EXPECT_TRUE(f.journal.isEmpty());
 
-    f.press(Qt::Key_Escape);
-    EXPECT_EQ(f.journal, QStringList{QStringLiteral("grid key 53")});
+    EXPECT_EQ(f.journalOf(Qt::Key_Escape), QStringList{QStringLiteral("grid key 53")});
 }
 
 // F3 and F4 each open the stock screen on a fixed security and market and forward their own key
@@ -123,48 +148,52 @@
 TEST(MainViewKeys, FunctionKeysDispatchAndSomeHandTheKeyOn)
 {
     KeyFixture f;
-    f.press(Qt::Key_F3);
+    // F3, F4 and F10 each leave one key entry, so only the screen just opened receives the key.
+    EXPECT_EQ(f.keysIn(f.journalOf(Qt::Key_F3)).size(), 1) << f.journalText();
     EXPECT_EQ(f.view->currFunc(), 6001);
     EXPECT_EQ(f.stock->calls, (QStringList{QStringLiteral("setSwitchInfo 1"),
                                            QStringLiteral("getHqData \"999999\" 1 YES"),
                                            QStringLiteral("key 99")}));
     f.stock->calls.clear();
-    f.press(Qt::Key_F4);
+    EXPECT_EQ(f.keysIn(f.journalOf(Qt::Key_F4)).size(), 1) << f.journalText();
+    EXPECT_EQ(f.view->currFunc(), 6001);
     EXPECT_EQ(f.stock->calls, (QStringList{QStringLiteral("setSwitchInfo 1"),
                                            QStringLiteral("getHqData \"399001\" 0 YES"),
                                            QStringLiteral("key 118")}));
-    f.press(Qt::Key_F10);
+    EXPECT_EQ(f.keysIn(f.journalOf(Qt::Key_F10)).size(), 1) << f.journalText();
     EXPECT_EQ(f.view->currFunc(), 6006);
     EXPECT_EQ(f.f10->calls, (QStringList{QStringLiteral("getF10Data \"399001\" 0 YES"), QStringLiteral("key 109")}));
 
-    f.journal.clear();
-    f.press(Qt::Key_F5);
+    EXPECT_TRUE(f.keysIn(f.journalOf(Qt::Key_F5)).isEmpty()) << f.journalText();
     EXPECT_EQ(f.view->currFunc(), 6001);
-    f.press(Qt::Key_F6);
+    EXPECT_TRUE(f.keysIn(f.journalOf(Qt::Key_F6)).isEmpty()) << f.journalText();
     EXPECT_EQ(f.view->currFunc(), 6004);
     EXPECT_EQ(f.grid->calls.last(), QStringLiteral("getTheData 100 0"));
-    f.press(Qt::Key_F7);
+    EXPECT_TRUE(f.keysIn(f.journalOf(Qt::Key_F7)).isEmpty()) << f.journalText();
     EXPECT_EQ(f.controller.calls, QStringList{QStringLiteral("dealFullScreen")});
-    // The leading space matches journal entries such as "grid key 53", so this checks that no
-    // screen received a key from F5 to F7.
-    EXPECT_TRUE(f.journal.filter(QStringLiteral(" key ")).isEmpty()) << f.journal.join(QLatin1Char(',')).toStdString();
 
-    f.press(Qt::Key_F2);
+    EXPECT_EQ(f.keysIn(f.journalOf(Qt::Key_F2)), QStringList{QStringLiteral("grid key 120")});
     EXPECT_EQ(f.delegate.calls, QStringList{QStringLiteral("showLogin")});
-    EXPECT_EQ(f.keysAt(*f.grid), QStringList{QStringLiteral("key 120")});
 }
 
 // While the hub's init-stock-chain flag is set, every key in the list, including digits, letters,
-// function keys, Escape and Down, is expected to leave no journal entry and no wizard.
+// function keys, Escape and Down, is expected to leave no journal entry, no wizard and the grid
+// current. Each key is checked by itself, because Escape could close a wizard that an earlier key
+// opened. With the flag cleared, a digit starts a text that holds nothing typed before.
 TEST(MainViewKeys, NoKeyActsWhileTheCodeListsReload)
 {
     KeyFixture f;
     f.app.hub->setInitStockChainFlag(true);
-    f.journal.clear();
-    for (Qt::Key key : {Qt::Key_6, Qt::Key_A, Qt::Key_F3, Qt::Key_F6, Qt::Key_F7, Qt::Key_Escape, Qt::Key_Down})
-        f.press(key);
-    EXPECT_TRUE(f.journal.isEmpty()) << f.journal.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(f.view->keyShowFlag());
+    for (Qt::Key key : {Qt::Key_6, Qt::Key_A, Qt::Key_F3, Qt::Key_F6, Qt::Key_F7, Qt::Key_Escape, Qt::Key_Down}) {
+        EXPECT_TRUE(f.journalOf(key).isEmpty()) << key << ": " << f.journalText();
+        EXPECT_FALSE(f.view->keyShowFlag()) << key;
+        EXPECT_EQ(f.view->currFunc(), 6004) << key;
+    }
+
+    f.app.hub->setInitStockChainFlag(false);
+    EXPECT_TRUE(f.keysIn(f.journalOf(Qt::Key_0)).isEmpty()) << f.journalText();
+    EXPECT_EQ(f.view->euKey()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(f.view->keyShowFlag());
 }
 
 } // namespace
